When an echo check fails, the support trace does not say what happened on the line. A failed single-byte send leaves no note of its own. A failed resynchronisation reports a missing echo even if a wrong byte came back or the byte never went out. The notes about surplus bytes and about a line that stays busy give no amounts.

Make the trace tell these echo failures apart, name the wrong byte, and give byte counts in the surplus, busy-line and resynchronisation notes. Whoever reads a trace needs this to tell a dead line from a garbled one. Return values must stay as they are.

With echo check on, sendByte folds three different failures into one false. send can refuse the byte, waitFor or read can run out of time, or the byte that arrives can differ from b. The last return statement joins the wait, the read and the comparison with &&, so the value in echo is lost as soon as the function returns. sendByte writes no note of its own in any of these cases.

settleAfterBurst is worse, because it does write a note and that note can be wrong. It sees only the bool from sendByte, so every failure becomes "resynchronisation failed: no echo of the zero byte". If the instrument answers the zero byte with 0x15, the trace claims that there was no echo, although the line is alive and talking. That points the reader at a cable or a power problem instead of at garbled or leftover data.

Two further notes lack an amount. settle says that the line does not fall silent, and quietAfterAnswer says that there are surplus bytes, but neither says how many. One stray byte and a continuous stream look the same in the trace. settleAfterBurst also ignores the outcome of its wait for the burst, so the trace never tells whether any of those echoes arrived.

The smallest remedy would be a traceNote call in sendByte alone. That would leave settleAfterBurst contradicting it: one note would name the wrong byte, and the next would claim that there was no echo. I therefore want one place that performs the echo exchange and keeps its outcome, with both functions reading from it. Changing what sendByte returns is not an option, since the frame link and the USB transport call it and the frame link tests its bool. A file-local checkEcho that takes a Transport& is enough, because discard, send, waitFor, read and waitLimit are all public on Transport.

checkEcho returns an EchoCheck with a sent flag and an optional heard byte. The order of operations stays the same: discard, send, wait, read. polls is still touched only by waitFor, so a refused send leaves the caller's counter as it was. An optional suits the heard byte better than a plain zero would, because zero is exactly the byte that a resynchronisation expects. A default of zero could pass for a good echo there.

echoFault turns the outcome into text and takes the name of the byte from its caller. sendByte passes "byte " and the value in hex, while settleAfterBurst passes "the zero byte". With nothing heard, the resynchronisation note therefore still begins with exactly the present wording, "resynchronisation failed: no echo of the zero byte". The other existing notes likewise keep their text as a beginning and gain the count after it, so a search for the old words still finds them.

Take sendByte(0x05, true, polls) when 0x07 comes back. At present echo == b is false, and the caller gets false with no note from sendByte. With the new lines the caller still gets false, and the trace carries "byte 05 echoed as 07". If nothing arrives, the note is "no echo of byte 05", and if send fails it is "byte 05 not sent". A correct echo adds no note, so ordinary traffic does not make the trace longer.

Now take a burst of 256 with 3 bytes waiting when the wait ends, and 0x15 as the answer to the zero byte. Today's note is "resynchronisation failed: no echo of the zero byte". The new one is "resynchronisation failed: the zero byte echoed as 15 (bytes waiting after a burst of 256: 3)". The count has to be taken before checkEcho runs, because checkEcho discards pending input first. I word it as bytes waiting and not as echoes, since older input may be among them and the number can then exceed the burst.

For the counts I use waiting(), which reports bytes that have arrived and are not yet taken. received() looks tempting, but a channel that gathers whole datagrams probably counts bytes before they are taken, and a difference around discard could then miss some. The price is one more look at the input in each of these places. The numbers are a lower limit, because a byte can arrive between waiting() and discard(). In settle I count only what comes after the first discard, since that is what keeps the line busy.

A test should pin the three echo outcomes on a fake channel: refused send, silence and wrong byte, each with its return value and its note. It should also check that a wrong reply to the zero byte no longer produces the "no echo" text, and that a good echo writes nothing from sendByte. It still has to be checked whether the frame link writes a note of its own after a failed byte. If it does, the two lines would stand together, which is harmless.

@@ -7,8 +7,45 @@
 #include "link/transport.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace krnlink {
+
+namespace {
+
+// What became of one byte sent with echo check.
+struct EchoCheck {
+    bool sent = false;
+    std::optional<std::uint8_t> heard;  // the byte that came back, if any did
+};
+
+EchoCheck checkEcho(Transport& line, std::uint8_t b, std::int32_t& polls) {
+    // Pending input goes first, so that the next byte heard is the echo.
+    line.discard();
+    EchoCheck check;
+    check.sent = line.send(std::span(&b, 1));
+    std::uint8_t echo = 0;
+    if (check.sent && line.waitFor(1, line.waitLimit(), polls) &&
+        line.read(&echo, 1, line.waitLimit())) {
+        check.heard = echo;
+    }
+    return check;
+}
+
+std::string hexByte(std::uint8_t b) {
+    return platform::FrameTrace::hex(std::span(&b, 1));
+}
+
+// The trace's words for a failed echo check; `what` is how the note calls the byte sent.
+std::string echoFault(const EchoCheck& check, const std::string& what) {
+    if (!check.sent) return what + " not sent";
+    if (!check.heard) return "no echo of " + what;
+    return what + " echoed as " + hexByte(*check.heard);
+}
+
+}  // namespace
 
 const char* channelName(Channel c) {
     switch (c) {
@@ -44,23 +81,26 @@
 
 bool Transport::sendByte(std::uint8_t b, bool withEcho, std::int32_t& polls) {
     // Bytes sent without echo check leave their echoes waiting (a resynchronisation counts them).
-    if (withEcho) discard();
-    if (!send(std::span(&b, 1))) return false;
-    if (!withEcho) return true;
-    std::uint8_t echo = 0;
-    return waitFor(1, waitLimit(), polls) && read(&echo, 1, waitLimit()) && echo == b;
+    if (!withEcho) return send(std::span(&b, 1));
+    const EchoCheck check = checkEcho(*this, b, polls);
+    if (check.heard == b) return true;
+    traceNote(echoFault(check, "byte " + hexByte(b)));
+    return false;
 }
 
 bool Transport::settle() {
     const platform::TimePoint deadline = clock_.now() + waitLimit();
     std::int32_t polls = 0;
     discard();
+    std::size_t dropped = 0;
     // Every byte heard within the quiet window restarts the quiet wait; only the overall wait
     // limit ends a line that keeps talking.
     while (waitFor(1, quietWindow(), polls)) {
+        dropped += waiting();
         discard();
         if (clock_.now() >= deadline) {
-            traceNote("the line does not fall silent");
+            traceNote("the line does not fall silent, bytes dropped meanwhile: " +
+                      std::to_string(dropped));
             return false;
         }
     }
@@ -70,17 +110,24 @@
 bool Transport::quietAfterAnswer() {
     std::int32_t polls = 0;
     if (!waitFor(1, quietWindow(), polls)) return true;
-    traceNote("surplus bytes after the answer");
+    // Counted before the discard; more may still be on their way.
+    traceNote("surplus bytes after the answer: " + std::to_string(waiting()));
     discard();
     return false;
 }
 
 bool Transport::settleAfterBurst(std::size_t burst) {
     std::int32_t polls = 0;
-    // Its result is ignored; the zero byte's echo decides.
+    // Its result is ignored; the zero byte's echo decides. The count is for the trace only and
+    // is taken here because the echo check drops what is waiting.
     waitFor(burst, waitLimit(), polls);
-    const bool echoed = sendByte(0, true, polls);
-    traceNote(echoed ? "resynchronised" : "resynchronisation failed: no echo of the zero byte");
+    const std::string count = " (bytes waiting after a burst of " + std::to_string(burst) + ": " +
+                              std::to_string(waiting()) + ")";
+    const EchoCheck check = checkEcho(*this, 0, polls);
+    const bool echoed = check.heard == std::uint8_t{0};
+    traceNote((echoed ? std::string("resynchronised")
+                      : "resynchronisation failed: " + echoFault(check, "the zero byte")) +
+              count);
     return echoed;
 }
 
